The two tests that use several threads claim more than they check. In `ConcurrentFirstCallsReadOnce`, one thread can finish loading before the next one exists, so no race need take place. In `SolverTypeAndScenesOnTwoThreads`, all scenes can be made before the setter stores anything, and the closing loop passes even if the journal holds no scene.

Make the first calls really compete, and make type changes happen throughout the scene creations. The second test should also account for every scene it made and show that the setter's last type reaches a later scene. Existing checks stay.

Both threaded tests depend on the scheduler for the very situation they are named after. Their assertions are sound, but nothing forces the threads to overlap, so a run in which the threads simply take turns is as green as one in which they collide. That is a fault in the tests' logic: they can report success without having exercised the behaviour.

In `ConcurrentFirstCallsReadOnce`, each of the four threads calls `tdn_physx4_load_plugin` as soon as it starts. The loop creates them one after another, and starting a thread takes time of its own. If the first thread completes the load before the second is created, the other three find the plugin loaded. `loads` is 1 and `read_physx_info` is counted once, which is exactly what is expected, although no two first calls met. A getter that checked and loaded without any synchronisation would pass such a run too.

The cure is to hold every thread until all have started. Each thread increments an atomic `started` and then yields until the value equals `kThreads`, which is 4. Only then does it call the export, so the four calls begin close together. This cannot prove that two calls are inside the getter at the same instant, but it removes the cost of creating threads from the picture, and that cost is the main reason why they would run in sequence. The expected counts do not change, because one load and one read are right for every interleaving.

`SolverTypeAndScenesOnTwoThreads` has the same weakness in a stronger form. The setter loops while `done` is false, and the test's own thread makes 200 scenes and then sets `done`. If the setter is first scheduled after that, its loop body never runs. Every scene then presumably carries the type the kernel started with, and the closing check is satisfied 200 times without a single type change.

I considered the gate from the first test here as well, but a common start is not enough. The setter could store one type and then lose the processor for the rest of the run. I prefer to tie the scenes to the setter's progress. The setter counts its stores in an atomic `stored`, and before every tenth scene the test's thread remembers that count and yields until it has changed. With 200 scenes the wait happens at indices 0, 10 and so on up to 190, which is 20 waits, so at least 20 stores are spread over the run. Waiting before every scene would push the two threads towards strict alternation, whereas the nine scenes between waits leave them free to collide.

The closing loop has a second gap. It examines only the calls that begin with `create_scene`, so a journal without any such call passes with no assertion made. Counting the matches and comparing the count with `kScenes` closes that gap. The recording fake journals every call, so 200 successful creations after the load should give 200 entries.

Even then, `EXPECT_LE` against 1 accepts a program in which the stores never reach a scene, since a constant 0 passes. I cannot require both types among the 200 scenes, because which type a scene gets depends on timing. After `setter.join()`, however, the type is settled. The setter's last index is `stored - 1`, so its last type is the low bit of that number. If `stored` ends at 24, the last index is 23 and the next scene must carry 1; if it ends at 37, the last index is 36 and the scene must carry 0. One more scene after the join pins this down whatever the schedule was. It has to be made after the loop that counts, otherwise the count would be 201.

The waits must not be able to hang. The setter leaves its loop only when `done` is true, and `done` is set after the last scene, so the setter is always still running while the other thread waits for it. A refused type is reported by `EXPECT_TRUE`, which is not fatal, and `stored` still advances. In the load test, each thread increments `started` before it waits, so the fourth arrival releases everyone. Yielding rather than spinning flat out matters on a machine with a single core, where the awaited thread needs the processor.

Both waits have the same shape, so I put them in one small helper, `yield_until`, that takes a condition. A condition variable with a mutex would also work, but it would bring more synchronisation into a test about unsynchronised callers. A latch from the standard library would suit only the first test, and it needs a language version that I would have to check. The file already uses `std::atomic` without including its header, so `<atomic>` should be included directly now that more of the file relies on it.

The comments need to follow. The one in the load test should explain why the threads wait for each other, and the one before the join should say that only the loop accepts either type, since the final scene is held to an exact value. None of this touches the exports themselves, and the checks already there keep their conditions and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -63,6 +64,12 @@
     return ~0u;
 }
 
+// Waits for what another thread does, leaving it the processor meanwhile.
+template <class Condition>
+void yield_until(Condition condition) {
+    while (!condition()) std::this_thread::yield();
+}
+
 // The exact list matters, not just its members: the information may be read only after init and
 // start. The trace of the directory is kept apart from the plugin's calls and counted on its own.
 TEST_F(FakeTest, ALoadReadsTheInformationOnceAndTracesTheDirectory) {
@@ -121,11 +128,20 @@
 
 // Concurrent first calls: one loads, and the plugin reads its information once.
 TEST_F(FakeTest, ConcurrentFirstCallsReadOnce) {
-    // No load is done beforehand, so the four threads race for the first one. All of them must
-    // report success, including those that find the work done by another, and the counters are
-    // read after the joins.
+    // No load is done beforehand, so the four threads race for the first one. Each waits until all
+    // have started; otherwise the load could be over before the next thread exists. All of them
+    // must report success, including those that find the work done by another, and the counters
+    // are read after the joins.
+    constexpr int kThreads = 4;
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([] { EXPECT_TRUE(tdn_physx4_load_plugin()); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&started] {
+            ++started;
+            yield_until([&started] { return started == kThreads; });
+            EXPECT_TRUE(tdn_physx4_load_plugin());
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(count_of("read_physx_info"), 1u);
@@ -218,27 +234,48 @@
     script.answer("create_scene", {1});
     // The flag is atomic because the setter polls it while this thread writes it.
     std::atomic<bool> done{false};
+    // How many types the setter has stored, so that this thread can follow its progress.
+    std::atomic<int> stored{0};
     std::thread setter([&] {
         // i & 1 alternates between 0 and 1, both valid, so every call must succeed however it
         // falls between the scene creations.
-        for (int i = 0; !done; ++i) EXPECT_TRUE(tdn_physx4_create_scene_set_solver_type(i & 1));
+        for (int i = 0; !done; ++i) {
+            EXPECT_TRUE(tdn_physx4_create_scene_set_solver_type(i & 1));
+            ++stored;
+        }
     });
     const physx4_scene_config r = record_of(4);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kScenes = 200;
+    for (int i = 0; i < kScenes; ++i) {
+        // Every tenth scene waits for a new store. Without this all scenes could be made before
+        // the setter first runs. The scenes between the waits are free to collide with it.
+        if (i % 10 == 0) {
+            const int seen = stored;
+            yield_until([&] { return stored != seen; });
+        }
         int scene = 0;
         EXPECT_TRUE(tdn_physx4_create_scene(&scene, &r));
     }
     // The flag must be set before the join, or the setter would never leave its loop. Which type a
-    // given scene got depends on timing, so the check below accepts either.
+    // given scene got depends on timing, so the loop below accepts either.
     done = true;
     setter.join();
+    int scenes = 0;
     for (const std::string& c : calls()) {
         if (c.rfind("create_scene", 0) == 0) {
+            ++scenes;
             // Each call is wrapped in a list of its own, so the helper reads this scene and not
             // the newest one.
             EXPECT_LE(last_solver_type({c}), 1u);
         }
     }
+    // The loop alone would also pass on a journal without any scene.
+    EXPECT_EQ(scenes, kScenes);
+    // With the setter gone the type is settled: the next scene carries the last one stored.
+    const auto last_stored = static_cast<tdc::u32>((stored - 1) & 1);
+    int scene = 0;
+    ASSERT_TRUE(tdn_physx4_create_scene(&scene, &r));
+    EXPECT_EQ(last_solver_type(calls()), last_stored);
 }
 
 // A row holds a label, whether a first call loads the plugin, the call itself, and the plugin call
